The NVMe PCI drive tests compare the state a drive publishes in the IPC page in two places: after the first initialisation and after a hot removal. A drive that comes back, one removed for a hung SMART read, and one whose doorbell forwarding the driver refuses are checked through the drive object alone, so a stale word in the shared page would go unnoticed. Please extend the tests to cover the published state in those three cases. Also show that, with two drives, removing or returning one leaves the other's published state alone.

The drive keeps its state twice: in the `state` member of the object and as a 4-byte word in the IPC page, at `ipc::kPdState` plus four times the instance. `update_pd_state` is documented to mirror the state into that slot on every call while the instance is 0 or higher. The tests are the natural place to hold the two copies together, because a reader of the page never sees the C++ object.

At present the page is read in `InitialisesFromTheDriverQuery` and after the first `hot_removed` in `HotRemovalAndArrivalUpdateTheState`. In the latter, the return of the drive is followed by checks of `state`, `instance` and the log line "PD3 hotplugged, state unconfigured good", but not of the page. If the return updated the object and left the slot at `PDS_MISSING`, every one of those checks would still hold. The same weakness exists in the hung SMART read test and in the refused forwarding test, where `PDS_MISSING` is only compared on the object.

Both existing reads spell out the offset arithmetic with a cast. Repeating that expression for every new check would bury what is being compared, so I put it in one small function, `published_state`, next to `as_nvme`. It takes the machine and an instance number, and the two existing checks use it with the same expected values. Their meaning does not change, since the function performs exactly the load they performed.

I pass the instance as a number rather than the drive pointer. Taking the drive would look shorter, but a removal sets `pd->instance` to -1, and that is precisely when the page is most interesting. With -1, the cast to `size_t` and the multiplication by four would wrap, and the load would land on the four bytes before the state array. Each caller that reads the slot after a removal therefore keeps the number from before it and asserts that it is not negative, as the hot removal test already does with `inst`.

For the SMART test, the two ages give a useful pair. With 59 seconds `check_smart` returns false and the drive stays `PDS_UNCONFIGURED_GOOD`; with 62 seconds it returns true and the drive becomes `PDS_MISSING`. Today a slot that still said unconfigured good after the 62-second pass would go unnoticed. With the new check the slot must equal `pd->state`, whose expected value is fixed by the line just above, so the page has to read missing for 62 and unconfigured good for 59. The instance is taken right after the state assertion, before the fetch start is backdated.

For the refused forwarding, the ioctl fails with error 31 and the drive ends up missing. I save the instance just before `setup_dblfwd`, because I do not want the test to depend on whether that path also resets `pd->instance`. The saved number names the right slot either way. The failure path probably goes through the same state update as a removal, which is what mirrors the word into the page.

The return of the drive needs one extra comparison at the end of the hot removal test: the slot for `inst` must be `PDS_UNCONFIGURED_GOOD` again. That test already requires `pd->instance` to equal `inst` after `hot_plugged`, so the slot to read is settled. Take an instance of 1 as an example: the word at `ipc::kPdState + 4` goes from missing back to unconfigured good, and only the first half of that is checked today.

None of these single-drive checks would catch a write to the wrong slot as well as the right one. I add a test with two drives on two controllers for that. After the first is removed, its slot must read missing while the second's still reads unconfigured good. Then the second is removed and the first returns, and the two slots must have swapped values. This second half matters because it shows that a return does not revive the neighbour's word either.

The two-drive test means something only if the drives have different instances, so it asserts that both are not negative and that they differ. It also asserts that the first drive returns with its old instance, the behaviour the single-drive test already expects, before reading that slot again. With a shared slot the expectations would contradict each other, and a fatal assertion states the cause more clearly than a pair of mismatched states.

I considered adding the page comparison to the fixture so that each test would get it automatically, but that would put the change in a header other tests use and would hide the expectation from the reader. A local function keeps it beside the cases that need it. No new include is required, since the page, the offset constant and the state values are already used here, and the existing expectations on return values, log lines and object state stay in place.

@@ -26,6 +26,13 @@
 // some shared_ptr keeps the drive alive.
 NVMePCIDrive* as_nvme(const std::shared_ptr<ZolvaPhysicalDrive>& pd) {
   return dynamic_cast<NVMePCIDrive*>(pd.get());
+}
+
+// The state the IPC page holds in the slot of `instance`. It takes the number and not the drive,
+// because a removal sets pd->instance to -1: callers keep the number from before and make sure
+// that it is not negative.
+uint32_t published_state(testing::RaidTestMachine& m, int32_t instance) {
+  return m.ipc_page.load<uint32_t>(ipc::kPdState + 4 * static_cast<size_t>(instance));
 }
 
 TEST(NvmePciDrive, InitialisesFromTheDriverQuery) {
@@ -52,8 +59,7 @@
   // The simulated SMART log holds kelvin and the record Celsius, so 310 becomes 37.
   EXPECT_EQ(pd->smart.temperature, 310 - 273);
   EXPECT_EQ(pd->get_db_stride(), 4u);
-  EXPECT_EQ(m.ipc_page.load<uint32_t>(ipc::kPdState + 4 * static_cast<size_t>(pd->instance)),
-            uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+  EXPECT_EQ(published_state(m, pd->instance), uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
   EXPECT_GE(pd->numa_node(), 0);
   EXPECT_EQ(pd->hot_plugged(), -103);  // already there: nothing changes
   EXPECT_EQ(pd->state, uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
@@ -107,8 +113,7 @@
   EXPECT_EQ(pd->hot_removed(), 0);
   EXPECT_EQ(pd->state, uint32_t{zvapi::PDS_MISSING});
   EXPECT_EQ(pd->instance, -1);
-  EXPECT_EQ(m.ipc_page.load<uint32_t>(ipc::kPdState + 4 * static_cast<size_t>(inst)),
-            uint32_t{zvapi::PDS_MISSING});
+  EXPECT_EQ(published_state(m, inst), uint32_t{zvapi::PDS_MISSING});
   LogCapture log;
   // A second removal changes nothing and returns -103, just as hot_plugged does for a drive that
   // is present.
@@ -118,6 +123,35 @@
   EXPECT_EQ(pd->state, uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
   EXPECT_EQ(pd->instance, inst);
   EXPECT_TRUE(log.contains("PD3 hotplugged, state unconfigured good"));
+  // The return is published too: the slot does not keep the missing state.
+  EXPECT_EQ(published_state(m, inst), uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+}
+
+// The IPC page has one slot per instance: the removal or return of one drive leaves the state
+// published for another drive as it was.
+TEST(NvmePciDrive, RemovalAndArrivalPublishOnlyTheDrivesOwnState) {
+  testing::RaidTestMachine m;
+  auto first = m.make_drive(m.nvme_config(0, 0));
+  auto second = m.make_drive(m.nvme_config(1, 1));
+  const int32_t inst1 = first->instance, inst2 = second->instance;
+  ASSERT_GE(inst1, 0);
+  ASSERT_GE(inst2, 0);
+  // With equal instances both drives would share one slot and the checks below would contradict
+  // each other.
+  ASSERT_NE(inst1, inst2);
+  EXPECT_EQ(published_state(m, inst1), uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+  EXPECT_EQ(published_state(m, inst2), uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+
+  EXPECT_EQ(first->hot_removed(), 0);
+  EXPECT_EQ(published_state(m, inst1), uint32_t{zvapi::PDS_MISSING});
+  EXPECT_EQ(published_state(m, inst2), uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+
+  // The other way round: the first drive's return does not revive the second one's slot.
+  EXPECT_EQ(second->hot_removed(), 0);
+  EXPECT_EQ(first->hot_plugged(), 0);
+  ASSERT_EQ(first->instance, inst1);
+  EXPECT_EQ(published_state(m, inst1), uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+  EXPECT_EQ(published_state(m, inst2), uint32_t{zvapi::PDS_MISSING});
 }
 
 // A SMART read that has hung for more than a minute makes the drive count as removed at the
@@ -135,6 +169,8 @@
     auto pd = m.make_drive(m.nvme_config(0, 0));
     auto* nvme = as_nvme(pd);
     ASSERT_EQ(pd->state, uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+    const int32_t inst = pd->instance;
+    ASSERT_GE(inst, 0);
     {
       // The lock has its own block so that it is released before check_smart runs on this same
       // thread.
@@ -151,6 +187,7 @@
     EXPECT_EQ(log.contains("PD0: Failed to update S.M.A.R.T. (timedout)"), removed);
     EXPECT_EQ(pd->state,
               removed ? uint32_t{zvapi::PDS_MISSING} : uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
+    EXPECT_EQ(published_state(m, inst), pd->state);
     // Declared after pd, so the mutex is released before the drive that owns it is destroyed at
     // the end of the pass. Setting 0 marks that no read is in progress.
     zolva::MutexLock g(nvme->smart_mutex);
@@ -173,9 +210,13 @@
       simhost::Fault::from_json(
           {{"point", fmt::format("ioctl.0x{:X}", IOCTL_DBLFW_SETUP)}, {"error", 31}}, "f"));
   LogCapture log;
+  // Taken before the call, so that the slot is known whatever the refusal does to pd->instance.
+  const int32_t inst = pd->instance;
+  ASSERT_GE(inst, 0);
   pd->setup_dblfwd();
   EXPECT_TRUE(log.contains("error Failed to setup door bell forward for PD0: 31")) << log.text();
   EXPECT_EQ(pd->state, uint32_t{zvapi::PDS_MISSING});
+  EXPECT_EQ(published_state(m, inst), uint32_t{zvapi::PDS_MISSING});
 }
 
 TEST(NvmePciDrive, DoorbellForwardingAndMapping) {
